The admission tests in the network suite check that the limits refuse connections, but not that a place can be used again once its holder goes. If the node kept a departed peer's place, that address group could stay locked out while the tests still passed. Please cover a full group whose pending connection, or registered node, leaves and makes room for one more. Also check that inbound and pending counts settle correctly after each refusal, a push-out, a stalled handshake, a send-queue drop and an eviction. A failed wait on those counts should report the numbers last seen.

The admission tests check the limits from the filling side. They open connections until a cap is reached and confirm that the next one is turned away. What a cap needs just as much is that a place comes back when its holder goes. A node that forgets to release a place looks healthy at first and then refuses an address group that has nobody left in it.

The present waits touch this only in part. The refusal test waits for `inbound` to reach 0, but once, after the loop over all its cases, and it does not look at `pending`. The stalled-handshake test does the reverse: it waits for `pending` to reach 0 and does not look at `inbound`. The send-queue test sees the peer leave the peer list, which is not the same as its slot being released.

As I know the program, `ConnectionSlots` counts inbound connections per address separately from its map of pending handshakes, and it caps the latter at 4 per group and 32 in all. The two counts can therefore go wrong independently, so a wait on one of them says little about the other. I want both compared in the same answer from `test_slots`.

Take the refusal test and suppose that the case "length prefix 0" leaves its pending entry behind while its inbound count is released. Under the present lines the connection closes, the peer list is empty and `inbound` is 0, so the test passes with `pending` still at 1. With a wait for 0 inbound and 0 pending inside the loop, the failure comes right after that case. `SCOPED_TRACE` already names the case, so the report points at it directly.

That wait makes the single `inbound` wait after the loop redundant, because the last case ends with a stricter form of it. I drop the old line for that reason and keep the check that the peer list is empty. No condition that is tested today is lost.

The waits go through a small helper, `slots_become`, which returns a `::testing::AssertionResult`. A bare `eventually` in `EXPECT_TRUE` only reports that a lambda returned false, which gives no clue whether the node was one place off or ten. The helper keeps the last two numbers it read and prints them beside the wanted ones. `peers_become` does the same for the length of the peer list.

The first new test fills one group with four quiet connections, lets the second one go and waits for 3 inbound and 3 pending. A fifth address then has to bring both counts back to 4, and a sixth has to be closed. That last step matters, because a cap that stopped working altogether would also let the fifth address in. The test therefore shows that exactly one place came back.

Timing needs care in that test, since a connection that never starts its handshake is cut at ten seconds. If a leaked place kept the count at 4 and the wait ran for twenty seconds, the other quiet connections would start to expire and the count could pass through 3 by accident. So the helper takes an optional bound, and this test uses five seconds for the count after the departure. With a leaked place the failure then reads 4 inbound and 4 pending, while the evidence is still intact.

The same test ends by completing the handshake and the Hello on the connection that took the free place. The expected counts are then 4 inbound and 3 pending, because a registered peer keeps its connection's place but is no longer waiting on a handshake. This is the one state in that test where the two numbers differ, so it would catch a mix-up between them. It does not rest on a new assumption: six nodes of one group can already register one after another under a pending cap of 4, so registration must free the pending place.

The second new test does the same for registered nodes. Six nodes of one /16 register and a seventh is refused, which leaves 6 inbound and 0 pending. The third node then leaves, the peer list drops to 5, and a new address of the same group must register. After that a further one is refused again and the list holds 6 rows. I also check that no row of `getpeerinfo` still shows the address that left, because a count of 6 alone could hide a stale row.

I considered adding the departure to the existing eviction test instead. That test depends on the order of `peers`, since it uses the index to decide whether one of the twelve oldest was dropped. Removing a node in the middle and adding another would shift those indexes and blur what the test says. A separate test with its own node process is clearer. The eviction test only gains a final wait for 24 inbound and 0 pending, so the evicted peer's place has to be returned as well.

Both tests need to register a peer and confirm that it is listed, which is what the eviction test's local `admitted` lambda does today. I move that body to a file-level function, `registers`, and call it from both loops there, with the same condition and the same twenty-second bound. For a departure, `leave` ends our writing side and then requires the node to end the connection too. Simply destroying the `RawPeer` would not confirm that the node had noticed.

In the test with 32 pending handshakes, only the wait after the newcomer changes. It asks for 32 inbound as well as 32 pending, so the connection that was pushed out must give up both places. In the send-queue test the slot wait comes last, after the memory comparison and after `closed()`, so that it does not shift the moment at which `rss_after` is read.

All of these checks are waits and not single reads, because a socket can be seen closed slightly before the connection's thread has released its slot. I leave the outbound count out of the helper, since these scenarios concern connections coming in. What has to hold in the node is that ending a connection releases its inbound place whether or not it was registered, which is probably handled in one spot where the connection's thread finishes.

@@ -21,6 +21,44 @@
 bool flag(const json::Value& row, const char* key) { return json::as_bool(*row.find(key)).value(); }
 uint64_t num(const json::Value& row, const char* key) { return json::as_u64(*row.find(key)).value(); }
 std::string text(const json::Value& row, const char* key) { return json::as_string(*row.find(key)).value(); }
+
+// Waits until `inbound` connections hold a place, `pending` of them still in
+// their handshake; a failure tells the counts last seen.
+::testing::AssertionResult slots_become(NodeProcess& p, uint64_t inbound, uint64_t pending,
+                                        std::chrono::milliseconds bound = 20s) {
+  uint64_t last_inbound = 0, last_pending = 0;
+  const bool reached = eventually(
+      [&] {
+        const json::Value s = p.result("test_slots");
+        last_inbound = num(s, "inbound");
+        last_pending = num(s, "pending");
+        return last_inbound == inbound && last_pending == pending;
+      },
+      bound);
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "last seen " << last_inbound << " inbound, " << last_pending
+                                       << " pending; wanted " << inbound << " and " << pending;
+}
+
+// Waits until the node lists `want` peers; a failure tells the count last seen.
+::testing::AssertionResult peers_become(NodeProcess& p, std::size_t want) {
+  std::size_t last = 0;
+  if (eventually([&] { return (last = count(peers_of(p))) == want; }, 20s)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "last seen " << last << " peers; wanted " << want;
+}
+
+// Greets as a full node and waits for the node to list one peer more.
+bool registers(NodeProcess& p, RawPeer& peer) {
+  const std::size_t before = count(peers_of(p));
+  return peer.greet(hello()) && peer.ready() &&
+         eventually([&] { return count(peers_of(p)) > before; }, 20s);
+}
+
+// Ends the peer's side of the connection; true when the node ends its own.
+bool leave(RawPeer& peer) {
+  peer.finish_writing();
+  return peer.closed();
+}
 
 TEST(NetHandshake, FourNodesRegisterEachOtherWithDirectionRoleAndProtocol) {
   TempDir dir;
@@ -131,9 +169,9 @@
     RawPeer p = RawPeer::dial(a.addr(), RawPeer::from(8));
     ASSERT_TRUE(c.act(p));
     EXPECT_TRUE(p.closed());
+    EXPECT_TRUE(slots_become(a, 0, 0)) << "the refused connection kept a place";
   }
   EXPECT_EQ(count(peers_of(a)), 0u);
-  EXPECT_TRUE(eventually([&] { return num(a.result("test_slots"), "inbound") == 0; }, 20s));
 }
 
 TEST(NetAdmission, ThirtyThreePendingHandshakesAndAMappedBan) {
@@ -152,13 +190,37 @@
   EXPECT_TRUE(fifth.closed()) << "group cap 4";
   RawPeer newcomer = RawPeer::dial(a.addr(), RawPeer::from(70));
   EXPECT_TRUE(quiet[0].closed()) << "total 32: the oldest of the most crowded group goes";
-  EXPECT_TRUE(eventually([&] { return num(a.result("test_slots"), "pending") == 32; }, 20s));
+  EXPECT_TRUE(slots_become(a, 32, 32)) << "the one pushed out gives up both its places";
   for (std::size_t i = 1; i < quiet.size(); ++i) EXPECT_TRUE(quiet[i].quiet()) << i;
 
   // A ban on ::ffff:127.71.0.1 holds for 127.71.0.1.
   a.result("test_ban", "[\"[::ffff:127.71.0.1]:1\", 600]");
   RawPeer banned = RawPeer::dial(a.addr(), RawPeer::from(71));
   EXPECT_TRUE(banned.closed());
+}
+
+// The cap of four pending handshakes per group counts those still open: one
+// that leaves makes room for one more of its group. The count after it is
+// awaited for less than the 10-second deadline, which would lower it too.
+TEST(NetAdmission, APendingPlaceComesBackWhenItsConnectionEnds) {
+  TempDir dir;
+  NodeProcess a(dir.path() / "a", ip(151));
+  ASSERT_TRUE(a.started());
+  std::vector<RawPeer> quiet;
+  for (uint8_t h = 1; h <= 4; ++h) {
+    quiet.push_back(RawPeer::dial(a.addr(), RawPeer::from(152, 0, h)));
+    ASSERT_TRUE(slots_become(a, h, h));
+  }
+  ASSERT_TRUE(leave(quiet[1]));
+  ASSERT_TRUE(slots_become(a, 3, 3, 5s)) << "the place did not come back";
+  RawPeer next = RawPeer::dial(a.addr(), RawPeer::from(152, 0, 5));
+  ASSERT_TRUE(slots_become(a, 4, 4, 5s)) << "the free place was not given out again";
+  RawPeer over = RawPeer::dial(a.addr(), RawPeer::from(152, 0, 6));
+  EXPECT_TRUE(over.closed()) << "more than one place came back";
+  for (std::size_t i : {0, 2, 3}) EXPECT_TRUE(quiet[i].quiet()) << i;
+  // Registered, it keeps its connection's place but is pending no more.
+  ASSERT_TRUE(registers(a, next));
+  EXPECT_TRUE(slots_become(a, 4, 3, 5s));
 }
 
 TEST(NetSendQueue, APeerThatNeverReadsIsDroppedAndMemoryStaysBounded) {
@@ -178,10 +240,11 @@
   EXPECT_LE(queued, 12'582'912u);
   // Far more than fits: the peer goes, its queue with it.
   a.result("test_flood", "[64, 1000000]");
-  EXPECT_TRUE(eventually([&] { return count(peers_of(a)) == 0; }, 20s));
+  EXPECT_TRUE(peers_become(a, 0));
   const uint64_t rss_after = json::as_u64(a.result("test_rss")).value();
   EXPECT_LT(rss_after, rss_before + 48'000'000) << "64 MB were offered, at most 12 MiB queued";
   EXPECT_TRUE(p.closed());
+  EXPECT_TRUE(slots_become(a, 0, 0)) << "the dropped peer kept its place";
 }
 
 // A connection that never starts its handshake is cut at the 10-second
@@ -198,7 +261,7 @@
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_GE(took, 9'500ms) << "cut before the deadline";
   EXPECT_LE(took, 15s) << "cut long after the deadline";
-  EXPECT_TRUE(eventually([&] { return num(a.result("test_slots"), "pending") == 0; }, 20s));
+  EXPECT_TRUE(slots_become(a, 0, 0)) << "the stalled connection kept a place";
 }
 
 // Six inbound nodes of one /16 are admitted and the seventh is not; once 24
@@ -209,13 +272,9 @@
   NodeProcess a(dir.path() / "a", ip(154));
   ASSERT_TRUE(a.started());
   std::vector<RawPeer> peers;
-  auto admitted = [&](RawPeer& p) {
-    const std::size_t before = count(peers_of(a));
-    return p.greet(hello()) && p.ready() && eventually([&] { return count(peers_of(a)) > before; }, 20s);
-  };
   for (uint8_t h = 1; h <= 6; ++h) {
     peers.push_back(RawPeer::dial(a.addr(), RawPeer::from(160, 0, h)));
-    ASSERT_TRUE(admitted(peers.back())) << int(h);
+    ASSERT_TRUE(registers(a, peers.back())) << int(h);
   }
   RawPeer seventh = RawPeer::dial(a.addr(), RawPeer::from(160, 0, 7));
   ASSERT_TRUE(seventh.greet(hello()));
@@ -223,7 +282,7 @@
   EXPECT_EQ(count(peers_of(a)), 6u);
   for (uint8_t g = 0; g < 18; ++g) {
     peers.push_back(RawPeer::dial(a.addr(), RawPeer::from(static_cast<uint8_t>(161 + g))));
-    ASSERT_TRUE(admitted(peers.back())) << int(g);
+    ASSERT_TRUE(registers(a, peers.back())) << int(g);
   }
   ASSERT_EQ(count(peers_of(a)), 24u);
   RawPeer late = RawPeer::dial(a.addr(), RawPeer::from(179));
@@ -248,6 +307,38 @@
   }
   EXPECT_EQ(dropped, 1u);
   EXPECT_FALSE(ended(late));
+  EXPECT_TRUE(slots_become(a, 24, 0)) << "the evicted peer's place goes back";
+}
+
+// The cap of six nodes per group counts the nodes registered now: when one
+// leaves, one more of its group is let in, and the group is full again.
+TEST(NetAdmission, AFullGroupTakesOneMoreNodeOnceOneLeaves) {
+  TempDir dir;
+  NodeProcess a(dir.path() / "a", ip(150));
+  ASSERT_TRUE(a.started());
+  std::vector<RawPeer> peers;
+  for (uint8_t h = 1; h <= 6; ++h) {
+    peers.push_back(RawPeer::dial(a.addr(), RawPeer::from(153, 0, h)));
+    ASSERT_TRUE(registers(a, peers.back())) << int(h);
+  }
+  RawPeer seventh = RawPeer::dial(a.addr(), RawPeer::from(153, 0, 7));
+  ASSERT_TRUE(seventh.greet(hello()));
+  EXPECT_TRUE(seventh.closed()) << "the group was not full";
+  ASSERT_TRUE(slots_become(a, 6, 0));
+
+  ASSERT_TRUE(leave(peers[2]));
+  ASSERT_TRUE(peers_become(a, 5));
+  ASSERT_TRUE(slots_become(a, 5, 0)) << "the node that left kept its place";
+  RawPeer next = RawPeer::dial(a.addr(), RawPeer::from(153, 0, 8));
+  ASSERT_TRUE(registers(a, next)) << "the free place was not given out again";
+
+  RawPeer over = RawPeer::dial(a.addr(), RawPeer::from(153, 0, 9));
+  ASSERT_TRUE(over.greet(hello()));
+  EXPECT_TRUE(over.closed()) << "more than one place came back";
+  const json::Value rows = peer_info(a);
+  EXPECT_EQ(count(rows), 6u);
+  for (const json::Value& row : rows.items())
+    EXPECT_NE(text(row, "address").rfind("127.153.0.3:", 0), 0u) << "the node that left is still listed";
 }
 
 // A ban runs on the node's own clock, here an hour behind the system's:
